A static FP value with fewer elements than the vector it is read as repeats its last element in the missing components, so a two-element colour gains a blue nobody wrote. Missing elements should read as 0, as the header documents and missing array rows already do.

The FP branch of rowElement indexes the data with std::min(i, row->count - 1). For an FP value, component passes the component number c as that index, so a component past the end of the list receives the last element. The header promises that missing rows or elements read as 0, and only FP_C data is documented with the min(i, count - 1) rule. The clamp makes sense for samples over time, where the last sample holds, but not for the components of a static vector.

An FP value holding 0.2 and 0.4, read through ZF_FP3_At, gives {0.2, 0.4, 0.4} today and gives {0.2, 0.4, 0} with the bound checked. A value holding only 0.5 gives {0.5, 0.5, 0.5} today and {0.5, 0, 0} afterwards. The scene code reads colours and cone angles through these accessors, so a scene that writes too few elements will look different: a one-element colour turns from grey to red, and a single cone angle leaves the second angle at 0. That is the documented result, and it matches arrays, where component already returns 0 once c reaches entry->count.

I put the check in rowElement rather than in component, because the wrong index rule lives there and the FP branch then never clamps. FP arrays pass index 0 and the empty-row check comes first, so their results do not change. The FP_C branch keeps its clamp. An FP_C value also ignores c and gives the same sample to each component; the header does not call those components missing, so I leave that alone and say so in a comment, since it now differs visibly from the FP case. The old remark that callers pass 0 for FP rows is already untrue for values, so it goes.

A test should read one-element and two-element FP values as a ZF_Float3 and expect zeros in the missing components, with a full three-element value beside them. It should also check that an FP_C value read past its last sample still gives that last sample. Any existing scene that relies on one number filling a whole vector still has to be checked.

@@ -320,11 +320,16 @@
 
 namespace {
 
-// Element i of a row read as the type says: an FP row gives its element i
-// (callers pass 0), an FP_C row its decoded element min(i, count - 1).
+// Element i of a row read as the type says. An FP row is a plain list: an
+// element past its end is missing and reads as 0. An FP_C row is a run of
+// samples: past its end the last one holds, so it gives its decoded element
+// min(i, count - 1).
 float rowElement(const ZF_Row* row, uint32_t type, uint32_t i) {
   if (row->count == 0) return 0.0f;
-  if (type == ZF_FP) return wordAsFloat(static_cast<const uint32_t*>(row->data)[std::min(i, row->count - 1)]);
+  if (type == ZF_FP) {
+    if (i >= row->count) return 0.0f;
+    return wordAsFloat(static_cast<const uint32_t*>(row->data)[i]);
+  }
   if (type == ZF_FP_C) return ZF_FPC_Element(row, std::min(i, row->count - 1));
   return 0.0f;
 }
@@ -333,6 +338,8 @@
 float component(const ZF_Entry* entry, uint32_t c, uint32_t i) {
   if (entry->kind == ZF_VALUE) {
     if (entry->type == ZF_FP) return rowElement(&entry->value, ZF_FP, c);
+    // An FP_C value is a single stream, not a list of components: each
+    // component reads the same sample of it.
     return rowElement(&entry->value, entry->type, i);
   }
   if (entry->kind == ZF_ARRAY && c < entry->count) {
